When load() is given a problem whose field grid, count image or detector stack is too large for the device or the engine, it returns an error, but by then it has already overwritten part of the problem loaded before. The caller is left with a mixture: new push parameters, and often a new field and new protons, beside the old count image. Let such a refusal leave the earlier problem loaded, so its results can still be read and its push resumed with start_simulation(). A refused load should still stop the run, and the error texts should stay the same.

load() stops the run, waits for the device, and then replaces resources in the fixed order that the comment at the top describes: field textures, particle and compensation buffers, count image, stack buffers, and so on. The size checks are spread along that order. Each one sits beside the resource it protects, so a problem is only refused once load() reaches the part that does not fit, and by then everything earlier in the order belongs to the new problem.

Even the earliest check comes too late. params_ is assigned from problem.params right after the frame records are reset, and the field grid is only compared with max_image_dimension_3d afterwards, inside upload_field(). A grid that is too wide therefore leaves the old textures in place, but pairs them with the time step, step budget and detector plane of a problem that was never loaded.

The count image shows the problem more clearly. Suppose a problem with the default 1024 by 1024 image is loaded and partly pushed, and the next one asks for an image of 0 by 512 pixels. Today the width of 0 is only noticed in the image block, after the field and the particle buffers have been replaced. The error comes back, the old image is still there with its old counts, and the protons beside it are new ones that have not moved.

The stack is checked later still. Take 20 recording layers on a 1024 by 1024 image, on a device whose max_storage_buffer_range is 134,217,728 bytes. The sums need 20 × 1,048,576 × 8 = 167,772,160 bytes, so upload_stack() refuses them. By then it has even created and filled the buffer for the slabs and tables, although the two numbers it compares follow from the problem and the device limits alone.

None of these decisions needs a GPU resource. The grid dimensions, the image sides, the slab and table counts and the number of recording layers are all in PushProblem, and the limits come from the context. I therefore gather the three groups of checks in one function, check_problem_fits(), in the anonymous namespace, and call it from load() before params_ is assigned. With the 0 by 512 image or the 20-layer stack, load() then returns the same message as today, but the previous parameters, textures and buffers have not been touched.

The alternative would be to build every new resource first and swap them all in at the end. That would also cover failures in the middle of the uploads, but it would need the old and the new textures, particle buffers and stack images in device memory at the same time, for every load. It would also rewrite every upload function. Refusing early costs a few comparisons and leaves the uploads as they are.

I put the call after running_ is cleared and the device is idle, not at the very top of load(). A refused load stops the run today, and a driver may well rely on running() being false after an error. Keeping that part unchanged means the caller only has to call start_simulation() to continue the earlier protons. The reset of recorded_at moves behind the check in effect, which is harmless, because that reset exists for the benchmark of a new problem.

The check order stays field, image, stack, and the image must come before the stack, because the stack's byte count multiplies the layers by the image's pixels. That count now uses problem.image instead of detector_texture_. The two agree by the time upload_stack() runs, since load() has resized the count image to the requested size by then. The comparison remains a strict one: 16 layers at 1024 by 1024 need exactly 134,217,728 bytes and still pass on the device in my example.

Two conditions change shape without changing the outcome. The image sides are now compared even when the requested size equals the current one, but an image of that size already exists on this device, so the comparison passes. The stack part is skipped when problem.stack is empty. Today that case asks for a single sum of 8 bytes, which no real device would refuse, and upload_stack() still allocates that one sum, because the std::max with 1 remains where it is.

One thing can look different to a caller. If a problem has both too many protons and an image that does not fit, the image is now the fault reported first, whereas the proton count probably wins today. Either error is correct, and I see no reason to preserve that order. I leave the proton limits in upload_particles(), because they are probably tied to the batch size worked out there, and this request concerns the field, the image and the stack.

With the checks gone from upload_field(), upload_stack() and the image block, those places rely on load() having run the new function first. That matters most in upload_stack(), where the slabs and tables are copied into vectors of kMaxStackSlabs entries, so the comment there now says where the guarantee comes from. All three places are reached through load(), so keeping a second copy of each condition would only give the messages two homes. The comment at the top of the file gains the new stage as well.

A test should load a small problem, push it part of the way, and then offer problems that fail in each group: a grid side past the 3-D limit, an image with a zero side, and a stack whose images exceed the storage-buffer range. After each refusal it should find params(), image_size() and the protons from read_particles() unchanged, and running() false. It should then call start_simulation(), finish the push, and compare the final protons with those of an uninterrupted run, because that comparison shows that the earlier problem really is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle push on the device's compute queue with no window, keeping every buffer,
  * texture, pipeline and per-frame command buffer the push needs. load() stops the run, waits for
- * the device, and then replaces resources in a fixed order: field textures, particle and
+ * the device, refuses a field grid, count image or stack that does not fit while the previous
+ * problem is still whole, and then replaces resources in a fixed order: field textures, particle and
  * compensation buffers, count image, stack buffers, track buffer, pipeline and finally the
  * descriptor sets that point at all of them. run_compute_slice() alternates between two frame
  * slots, each with its own command buffer and fence, so at most two submissions are in flight. It
@@ -49,6 +50,50 @@
 // zero texture.
 bool all_zero(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Refuses a field grid, count image or detector stack that the device or the fixed-size stack
+// arrays cannot hold. It only looks at the problem and the limits, so load() can call it before
+// it replaces anything.
+Result<void> check_problem_fits(const gpu::context::VulkanContext& context,
+                                const engine::PushProblem& problem) {
+    const auto limits = context.limits();
+    // Each axis is checked separately against maxImageDimension3D.
+    const engine::FieldSamples& field = problem.field;
+    const std::uint32_t max_3d = limits.max_image_dimension_3d;
+    if (field.nx > max_3d || field.ny > max_3d || field.nz > max_3d) {
+        return fail(
+            fmt::format("Field grid {}x{}x{} does not fit this device's 3-D textures ({} points a side at "
+                        "most on {}): resample the field to at most {} points per axis",
+                        field.nx, field.ny, field.nz, max_3d, context.device_name, max_3d));
+    }
+    // An image needs at least one pixel a side and at most maxImageDimension2D.
+    const engine::ImageSize& image = problem.image;
+    const std::uint32_t max_2d = limits.max_image_dimension_2d;
+    if (image.width == 0 || image.height == 0 || image.width > max_2d || image.height > max_2d) {
+        return fail(
+            fmt::format("A count image of {} x {} pixels does not fit this device's images ({} a "
+                        "side at most on {})",
+                        image.width, image.height, max_2d, context.device_name));
+    }
+    if (!problem.stack) return {};
+    const matter::StackView& v = problem.stack->view;
+    if (v.slabs.size() > matter::kMaxStackSlabs || v.tables.size() > matter::kMaxStackSlabs) {
+        return fail(fmt::format("a stack of {} slabs and {} tables exceeds the engine's limit of {}",
+                                v.slabs.size(), v.tables.size(), matter::kMaxStackSlabs));
+    }
+    // One 64-bit sum per layer and pixel. The buffer is bound whole, so it must fit within
+    // maxStorageBufferRange.
+    const std::uint64_t pixels = image.pixels();
+    const std::uint64_t image_bytes = static_cast<std::uint64_t>(v.records) * pixels * sizeof(std::uint64_t);
+    if (image_bytes > limits.max_storage_buffer_range) {
+        return fail(
+            fmt::format("The stack images ({} layers of {} pixels, {} bytes) exceed this device's "
+                        "storage buffers ({} bytes at most on {})",
+                        v.records, pixels, image_bytes, limits.max_storage_buffer_range,
+                        context.device_name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +163,9 @@
     // Dispatches in flight may still read the old resources.
     running_ = false;
     if (auto idle = wait_idle(); !idle) return idle;
+    // Before anything is replaced: a problem refused here leaves the previous one loaded, and
+    // start_simulation() resumes it.
+    if (auto ok = check_problem_fits(*context_, problem); !ok) return ok;
     // Without this, sample_finished_steps() could time steps of the previous problem against the
     // new benchmark.
     for (FrameRecord& frame : frames_) frame.recorded_at.reset();
@@ -133,16 +181,6 @@
     // The count image is rebuilt only when its size changes; otherwise it is kept and just cleared
     // below.
     if (problem.image != image_size()) {
-        const std::uint32_t max_side = context_->limits().max_image_dimension_2d;
-        // Zero sides and sides past maxImageDimension2D are refused before any allocation, so the
-        // old image stays usable.
-        if (problem.image.width == 0 || problem.image.height == 0 || problem.image.width > max_side ||
-            problem.image.height > max_side) {
-            return fail(
-                fmt::format("A count image of {} x {} pixels does not fit this device's images ({} a "
-                            "side at most on {})",
-                            problem.image.width, problem.image.height, max_side, context_->device_name));
-        }
         auto detector = gpu::buffers::DetectorTexture::create(context_->device, *allocator_,
                                                               problem.image.width, problem.image.height);
         if (!detector) return fail(detector.error());
@@ -270,14 +308,6 @@
 // Both textures share the B grid's nx × ny × nz and bounds; only E may shrink to a single zero
 // texel.
 Result<void> Renderer::upload_field(const engine::FieldSamples& field) {
-    const std::uint32_t max_side = context_->limits().max_image_dimension_3d;
-    // Each axis is checked separately against maxImageDimension3D before any upload.
-    if (field.nx > max_side || field.ny > max_side || field.nz > max_side) {
-        return fail(
-            fmt::format("Field grid {}x{}x{} does not fit this device's 3-D textures ({} points a side at "
-                        "most on {}): resample the field to at most {} points per axis",
-                        field.nx, field.ny, field.nz, max_side, context_->device_name, max_side));
-    }
     auto b = gpu::buffers::upload_field_texture(*context_, *allocator_, field.nx, field.ny, field.nz,
                                                 field.b_field);
     if (!b) return fail(b.error());
@@ -420,11 +450,7 @@
     std::vector<float> data(1, 0.0f);
     if (stack) {
         const matter::StackView& v = stack->view;
-        // Checked before copying into the fixed-size arrays.
-        if (v.slabs.size() > matter::kMaxStackSlabs || v.tables.size() > matter::kMaxStackSlabs) {
-            return fail(fmt::format("a stack of {} slabs and {} tables exceeds the engine's limit of {}",
-                                    v.slabs.size(), v.tables.size(), matter::kMaxStackSlabs));
-        }
+        // check_problem_fits() has made sure that both fit the fixed-size arrays.
         std::copy(v.slabs.begin(), v.slabs.end(), slabs.begin());
         std::copy(v.tables.begin(), v.tables.end(), tables.begin());
         // floats is the largest of range_offset + energy_points and energy_offset + range_points
@@ -466,14 +492,6 @@
     // empty.
     const std::uint64_t sums = std::max<std::uint64_t>(1, std::uint64_t{header.records} * pixels);
     const std::uint64_t image_bytes = sums * sizeof(std::uint64_t);
-    // The buffer is bound whole, so it must fit within maxStorageBufferRange.
-    if (image_bytes > context_->limits().max_storage_buffer_range) {
-        return fail(
-            fmt::format("The stack images ({} layers of {} pixels, {} bytes) exceed this device's "
-                        "storage buffers ({} bytes at most on {})",
-                        header.records, pixels, image_bytes, context_->limits().max_storage_buffer_range,
-                        context_->device_name));
-    }
     auto ib = gpu::buffers::GpuBuffer::create(device, *allocator_, image_bytes, usage,
                                               gpu::allocator::MemoryLocation::CpuToGpu, "stack_images");
     if (!ib) return fail(ib.error());
